Bullets lose their shape on screens with a pixel ratio above 1. The disc, diamond and triangle have stair-stepped edges there, and they sit half a page pixel too far up and to the left of where they stand at a ratio of 1. At fractional ratios such as 1.25 the square bullet can come out wider than it is high. On such screens, bullets should be smooth, the square should be square, and each bullet should stand where it does at a ratio of 1. Bullets at a ratio of 1, in PDF files and on printers must stay exactly as they are.

`DrawBulletShape` distinguishes two kinds of target. On anything but the raster engine it translates the painter by half a pixel, because a vector outline lies across its line. On the raster engine it does not, because there a one-pixel outline falls on the pixels right of and below its line. That second rule only holds when one page pixel is one device pixel. The page pictures are also drawn at the screen's pixel ratio, so a raster painter can be scaled, and the present test on the engine type treats that case like a ratio of 1.

On a scaled raster painter the pen of width 1 is wider than one device pixel, and Qt strokes it centred on the line, as a vector target does. Take the disc at x = 32 and a ratio of 2. At a ratio of 1 its outline and fill cover page pixels 32 to 36, which is the span from 32 to 37, or device positions 64 to 74. The present lines stroke the ellipse from 32 to 36 with half a pixel on either side, so the disc spans 31.5 to 36.5, or 63 to 73. With the half-pixel translation it spans 64 to 74, which is where it belongs.

The square has a different problem, because `fillRect` rounds each edge to a device pixel separately. Take a ratio of 1.25, `y0` of 0 and a bullet at x = 32, y = 6. Horizontally the edges are 40 and 48.75, which round to 40 and 49, so the square is 9 pixels wide. Vertically they are 7.5 and 16.25, which round to 8 and 16, so it is 8 high. Rounding the corner once to (40, 8) and the side once from 8.75 to 9 gives a 9 by 9 square.

The smallest remedy would be to widen the existing condition so that a scaled raster painter gets the half-pixel translation too. That puts the shapes in the right place, but it leaves the stair-stepped edges and does nothing for the square. Turning on antialiasing for every target is no better: at a ratio of 1 it would turn these few black pixels grey and change the page's present look. I therefore give the dense case its own routine, `DrawDenseBullet`, and let `DrawBullet` choose between it and the present behaviour.

The choice rests on `HasDensePixels`, which asks for the raster engine and a horizontal scale above 1 in `deviceTransform()`. I read the scale from the painter's transform because it includes the picture's device pixel ratio as well as any scaling set on the painter. A PDF or printer painter may well be scaled too, but its engine is not the raster one, so it keeps its current branch with the half-pixel translation.

The dense routine first maps the bullet's corner to device pixels, rounds it there and maps it back. Without that step, a fractional ratio could place the same shape at different sub-pixel offsets on different lines, and antialiasing would make those differences visible as uneven edges. The corner moves by at most half a device pixel in each direction. After the translation the shapes are drawn at (0, 0), so the ellipse and polygon coordinates are still written once, in `DrawOutlinedShape`, and serve both branches.

Antialiased edges raise one question: what happens when a bullet is drawn twice? Both the page renderer and the mark painter call `DrawBullets`, and blending grey edges over themselves would darken them. `CoverMarker` fills the marker's three cells with the ground colour before each bullet. The widest shape starts at the second cell and is about nine page pixels wide, so it stays inside the 16 pixels that remain. Its height, from four pixels above `y0 + 6` to about five below, also lies within the covered rows. A second pass therefore starts from a clean ground and gives the same pixels.

The dense routine changes a render hint as well as the transform, pen and brush. I move `save` and `restore` from the loop in `DrawBullets` into `DrawBullet`, so that the function which alters the painter also puts it back. At a ratio of 1 the coordinates, pen, brush and drawing calls for shapes 2 to 4 stay the same, and the square is still a plain seven by seven `fillRect`.

A test should draw all four shapes at a ratio of 1 and compare them pixel for pixel with the present result. At 1.25 it should check that the square's black area is 9 by 9 device pixels. At 2 it should check that the disc starts at device column 64 for x = 32 and that its edge contains grey pixels. Drawing the same line twice at 1.25 and comparing the two pictures would pin down the repeated pass.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPaintEngine>
+#include <QTransform>
 
 namespace {
 
@@ -35,18 +36,59 @@
   return *cache.insert(number, icon);
 }
 
-void DrawBulletShape(QPainter& painter, int shape, int x, int y) {
+// The side of the square bullet (shape 1) in page pixels.
+constexpr int kSquareSide = 7;
+
+// Whether the painter fills pixels finer than the page's: the picture of a
+// screen with a pixel ratio above 1.
+bool HasDensePixels(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster && painter.deviceTransform().m11() > 1;
+}
+
+// Shapes 2..4, black inside and along an outline one page pixel wide.
+void DrawOutlinedShape(QPainter& painter, int shape, int x, int y) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::black);
-  // Pixels take a one-pixel outline right of and below its line, vectors
-  // across it: half a pixel puts a vector outline on the same pixels.
-  if (shape != 1 && painter.paintEngine()->type() != QPaintEngine::Raster) painter.translate(0.5, 0.5);
   switch (shape) {
-    case 1: painter.fillRect(QRect(x, y, 7, 7), Qt::black); break;
     case 2: painter.drawEllipse(QRect(x, y, 4, 4)); break;
     case 3: painter.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 4, y - 4), QPoint(x + 8, y), QPoint(x + 4, y + 4)})); break;
     default: painter.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 7, y), QPoint(x, y + 4)})); break;
   }
+}
+
+// A bullet on a dense screen. Its corner goes to the nearest device pixel,
+// so that a shape gets the same pixels on whatever line it stands.
+void DrawDenseBullet(QPainter& painter, int shape, int x, int y) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPoint corner = toDevice.map(QPointF(x, y)).toPoint();
+  painter.translate(toDevice.inverted().map(QPointF(corner)));
+  if (shape == 1) {
+    // A whole number of device pixels, the same both ways.
+    const qreal side = qRound(kSquareSide * toDevice.m11()) / toDevice.m11();
+    painter.fillRect(QRectF(0, 0, side, side), Qt::black);
+    return;
+  }
+  // The outline is wider than a device pixel and lies across its line, as
+  // a vector one does.
+  painter.translate(0.5, 0.5);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawOutlinedShape(painter, shape, 0, 0);
+}
+
+// Draws a bullet at page pixel (x, y); leaves the painter as it was.
+void DrawBullet(QPainter& painter, int shape, int x, int y) {
+  painter.save();
+  if (HasDensePixels(painter)) {
+    DrawDenseBullet(painter, shape, x, y);
+  } else if (shape == 1) {
+    painter.fillRect(QRect(x, y, kSquareSide, kSquareSide), Qt::black);
+  } else {
+    // Page-sized pixels take a one-pixel outline right of and below its line,
+    // vectors across it: half a pixel puts a vector outline on the same pixels.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) painter.translate(0.5, 0.5);
+    DrawOutlinedShape(painter, shape, x, y);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -74,8 +116,6 @@
     // Bullets stand where left-aligned text puts them, whatever the alignment.
     const long long first = marker.position + 3;
     CoverMarker(painter, first, 3, y0, ground);
-    painter.save();
-    DrawBulletShape(painter, marker.value, static_cast<int>(CellLeft(first + 1)), y0 + 6);
-    painter.restore();
+    DrawBullet(painter, marker.value, static_cast<int>(CellLeft(first + 1)), y0 + 6);
   }
 }
